The ChooseFileName fuzz target repeats itself. The bounded pick from a list of texts is written out twice, the test for a bad file name runs twice on the same name, and the destination folder is spelled both in the run's setup and in the expected saving line. The three property checks also sit inline after the setup, so the entry point is slow to read. Tidy this so that each of these is stated once and the entry point reads as setup, call, checks. Saved fuzzer inputs must keep their meaning, and the checks and failure texts must stay as they are.

The target does three jobs: it turns fuzzer bytes into options and message texts, it calls ChooseFileName, and it checks the name and the status lines. The property texts are good and the checks are the right ones. What is awkward is the repetition around them, and the way the entry point mixes setup with the details of each property.

The clearest duplicate is the index draw. ChooseItem reads the items of an option and indexes them with ConsumeIntegralInRange from 0 to size minus 1. A few lines further on, the suggested extension is chosen with the same expression over ExtensionSuggestions(). ChooseItem cannot serve the second case, because it takes an Option and fetches that option's own choice list, whereas the extension field takes free text and its suggestions come from a separate function. The part the two share is picking one text from a span, so that is what I want as the helper. I call it PickFrom; it takes the span and the provider and returns a std::string_view, and OptionSet::set accepts that type directly.

FuzzedDataProvider has its own PickValueInArray, which looks like the obvious replacement. It works on arrays of a size known at compile time and on initializer lists, though, and both lists here are std::span with a dynamic extent. A small local function is therefore simpler than copying the items into something the library accepts.

The order in which bytes are consumed has to stay exactly as it is, because any saved corpus input or crash reproducer is read as a sequence of draws. The checks come first, then the three choices, then the boolean that decides between a suggestion and typed text, then the draw for that branch, and finally the taken count and the message texts. PickFrom makes one ConsumeIntegralInRange call with the same type and the same bounds as today, and it stays inside the same branch. Suppose the draw for dateEnclosure gives 1. Today ChooseItem sets items[1]; afterwards options.set receives PickFrom(InfoOf(choice).items, input), which is the same items[1], and the next draw starts from the same position in the input.

ChooseOptions currently fills an OptionSet that the caller has to declare first. Nothing is passed in through that parameter, since the set arrives at its program defaults. Returning the set says this directly and lets the entry point hold it as const, which suits its later uses: RunContext keeps a const reference to it and TakeNamingValues takes one too. The named object still lives in the entry point for the whole call, so the reference in the context stays valid.

The name check calls test::BadFileName twice, once for the condition and once for the detail text. Keeping the result in a local removes the second call and ties the report to the value that was tested. For a sound name, the result is empty and the check passes in both forms. If a name ever came out as "..", the condition would fail in both forms, and the detail would still be the fault text, a colon, a blank and the name.

The status check counts lines with a loop that adds 1 or 0 per line. That is std::count_if written by hand, so I use the algorithm with the same suffix. Its result is a signed difference type, so the expected value becomes a plain 1 or 0 instead of 1u or 0u, which avoids comparing signed with unsigned. With a taken count of 3, one "already exists" line must be found; with 0, none may be. The helper only needs to know whether anything was taken, so it receives taken > 0 as a bool.

The folder "/out/" is written once for ctx.run.destinationDir and again inside the expected "Saving '/out/" text. If someone changed only one of them, the target would abort on every input with a misleading complaint about the saving line. A single constant, kDestination, removes that trap. I make it a const char pointer, so the expected line has to start from a std::string before anything is joined to it; two character pointers cannot be added. For the name "a.txt" the expected line is "Saving '/out/a.txt'", as it is now.

I put the name check and the status checks into two functions instead of one, because they look at different things: the first needs only the name, the second needs the status lines, the name and the taken flag. They run in the present order, so an input that breaks more than one property is still reported under the same property first. The empty test on the status list also stays ahead of the call to back(). With the checks gone from the entry point, its using declaration for Require has no remaining use and goes as well.

No new test case is called for, since the target is itself the test and its properties do not move. What deserves checking is that the target builds without new warnings and that any existing corpus replays cleanly. A further useful check is to break one property on purpose, for instance by altering the expected suffix locally, and confirm that the report still carries the same property text. The new code uses count_if, span, string_view and vector by name, so their standard headers should be included directly and not left to arrive through other headers.

@@ -8,9 +8,14 @@
 // saving line names the chosen file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/naming.h"
 #include "fuzz_check.h"
@@ -37,36 +42,53 @@
   int asked_ = 0;
 };
 
-void ChooseItem(OptionSet& options, Option option, FuzzedDataProvider& input) {
-  const auto items = InfoOf(option).items;
-  options.set(option, items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)]);
+// The one of `choices` (never empty) that the input selects.
+std::string_view PickFrom(std::span<const std::string_view> choices, FuzzedDataProvider& input) {
+  return choices[input.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
 }
 
-void ChooseOptions(OptionSet& options, FuzzedDataProvider& input) {
+// The program defaults with every naming option chosen by the input.
+OptionSet ChooseOptions(FuzzedDataProvider& input) {
+  OptionSet options;
   for (Option check : {Option::includeDate, Option::dateFirst, Option::includeSender,
                        Option::senderFirst, Option::collapseIllegal})
     options.setOn(check, input.ConsumeBool());
   for (Option choice :
        {Option::illegalCharSubstitute, Option::dateEnclosure, Option::senderEnclosure})
-    ChooseItem(options, choice, input);
+    options.set(choice, PickFrom(InfoOf(choice).items, input));
   // A suggested extension, or any typed text (the option's rule blanks what
   // may not stand in one).
-  const auto extensions = ExtensionSuggestions();
   if (input.ConsumeBool())
-    options.set(Option::fileExtension,
-                extensions[input.ConsumeIntegralInRange<std::size_t>(0, extensions.size() - 1)]);
+    options.set(Option::fileExtension, PickFrom(ExtensionSuggestions(), input));
   else
     options.set(Option::fileExtension, input.ConsumeRandomLengthString(300));
   options.set(Option::statusDetail, "Everything");
+  return options;
+}
+
+constexpr const char* kDestination = "/out/";
+
+void RequireSoundName(const std::string& name) {
+  const std::string fault = test::BadFileName(name);
+  fuzz::Require(fault.empty(), "a sound file name", fault + ": " + name);
+}
+
+// `taken`: whether the name first asked for was taken.
+void RequireStatusLines(const std::vector<std::string>& status, const std::string& name,
+                        bool taken) {
+  const auto existing = std::count_if(status.begin(), status.end(), [](const std::string& line) {
+    return line.ends_with("' already exists, creating a unique name ...");
+  });
+  fuzz::Require(existing == (taken ? 1 : 0), "one line for a taken name");
+  const std::string saving = std::string("Saving '") + kDestination + name + "'";
+  fuzz::Require(!status.empty() && status.back() == saving, "the saving line names the file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz::Require;
   FuzzedDataProvider input(data, size);
-  OptionSet options;
-  ChooseOptions(options, input);
+  const OptionSet options = ChooseOptions(input);
   const int taken = input.ConsumeIntegralInRange<int>(0, 120);
 
   RunInputs inputs;
@@ -74,19 +96,13 @@
   CrowdedDestination platform(taken);
   RunContext ctx(inputs, options, observer, platform);
   TakeNamingValues(options, ctx.run);
-  ctx.run.destinationDir = "/out/";
+  ctx.run.destinationDir = kDestination;
   ctx.message.subjectText = input.ConsumeRandomLengthString(400);
   ctx.message.senderName = input.ConsumeRandomLengthString(400);
   ctx.message.dateText = input.ConsumeRemainingBytesAsString();
 
   const std::string name = ChooseFileName(ctx);
-  Require(test::BadFileName(name).empty(), "a sound file name",
-          test::BadFileName(name) + ": " + name);
-  std::size_t existing = 0;
-  for (const std::string& line : observer.status)
-    existing += line.ends_with("' already exists, creating a unique name ...") ? 1 : 0;
-  Require(existing == (taken > 0 ? 1u : 0u), "one line for a taken name");
-  Require(!observer.status.empty() && observer.status.back() == "Saving '/out/" + name + "'",
-          "the saving line names the file");
+  RequireSoundName(name);
+  RequireStatusLines(observer.status, name, taken > 0);
   return 0;
 }
